When `sendTransaction()` loses the answer to its send (a time-out, a dropped connection), it throws the transport's error without the transaction hash. The node may already have taken the transaction, so a caller who tries again can pay twice. In that case it should find out from the node whether the transaction arrived, and return the hash if it did. Otherwise the caller should still get the failure of the send, unless the client goes away meanwhile, which stays a Closed error. One extra request, bounded by the same limit, is acceptable. `send()` must behave as it does now.

At present `prepareAndSend` prepares the transaction, checks that the client is alive, awaits `TransactionSigner::send` and returns `prepared.hash`. If the send throws, the exception leaves the coroutine and the hash goes with it. The comment above the call says so itself: the caller gets the error without the hash, and has to call `prepare()` and `send()` separately to keep it.

That is harmless when the node has refused the transaction, but not when only its answer is lost. With a `ChainError` of kind Timeout, Socket or ConnectionClosed, the request may have reached the node before the reply failed to come back. The caller cannot tell this from a transaction that never left, and has nothing to look it up by. The natural reaction is to call `sendTransaction()` again. Since `getTransactionCount` counts pending transactions, the second call gets the next nonce and signs a second, equally valid transaction.

Take a transfer that is prepared with nonce 7 under a limit of 1000 ms. The node accepts it, but its reply is not there after 1000 ms. Under the present lines the caller receives a Timeout and no hash, and a second call probably signs the same transfer with nonce 8, so the recipient is paid twice. With the change, the coroutine asks the node about the hash of the nonce 7 transaction, learns that it is known, and returns that hash as if the reply had arrived.

The hash is the right thing to ask about, because it is computed from the signed bytes before anything is sent and does not depend on the node's reply. `ChainClient` already offers `knowsTransaction`, which is true for pending as well as mined transactions. The comment on `RetryPolicy` follows the same idea: it never repeats `eth_sendRawTransaction`, because a send whose answer was lost is settled by its hash. `sendTransaction()` is the one place where the caller cannot do the settling, so it has to happen there.

One alternative is to put the lookup into `send()`. I decide against it, because whoever calls `send()` already holds the `SignedTransaction` with its hash and may want to see the raw failure. The entry and withdrawal flows of the application call `prepare()` on its own, and one flow calls `send()` directly, so they are built around that split. Another alternative is to attach the hash to the error, but `ChainError` has no field for it, and screens classify failures by its text. Sending the same raw bytes again would also be possible, but a node that already has them probably answers with an error, which would then need interpreting.

Only failures without an answer should trigger the lookup, so I want a small predicate over `failure.kind()` that accepts Socket, Timeout and ConnectionClosed. An Rpc error is the node's own verdict and must reach the caller directly. A BadResponse, which includes the node reporting a different hash, means that something did answer, and that mismatch must not be hidden by a lookup that happens to succeed. A Closed error means that there is no client left to ask. Some Socket failures, such as a refused connection, prove that nothing was sent, but the kind does not separate them, and the lookup then merely fails as well.

The lookup can fail too, and its failure must not replace the one the caller needs to see. Suppose the connection is refused for the send and again for the lookup: today the caller gets the Socket error of the send, and with the change it gets that same error, only after one more request. A negative answer leads to the same result. It does not prove that the transaction is lost, since a slow node may still take it in, so passing on the original failure is the honest outcome.

Closed is the exception to that rule. The comment on `ChainClient` promises that destroying the client ends the helpers that follow it with a Closed error. If the client goes away between the send and the lookup, `checkAlive` throws Closed. If it goes away during the lookup, `knowsTransaction` fails with Closed, and I rethrow that instead of folding it into a negative answer.

The language adds one constraint: a coroutine cannot `co_await` inside a catch handler. The handler therefore only stores a copy of the failure in a `std::optional<ChainError>`, and the lookup runs after it. `ChainError` is an ordinary copyable type, so throwing the stored copy later gives the caller the same kind, code and text. This needs the `<optional>` header, which I include directly.

The visible cost is time. The lookup gets its own `limit`, so a call whose send times out can take up to one further limit before it fails. I prefer this to sharing what is left of the first limit, because after a time-out nothing would be left. When the send succeeds, no further request goes out. The comment at the top of the file should mention the lookup, and a short remark in `send()` should say why a lost answer stays an error there.

Tests should script a transport whose send times out, and check that the hash is returned when the node knows the transaction and that the Timeout comes through when it does not. A lookup that fails should also leave the original kind in place. Two more cases matter: a mismatched hash still gives BadResponse without a lookup, and a client destroyed during the lookup gives Closed.

@@ -1,8 +1,9 @@
 /*
  * Takes an unsigned transaction through checks, nonce, signature and sending. The public
  * asynchronous methods only hand copies and a QPointer to the client over to the free coroutines,
- * which do the work. sendTransaction() is built from prepare() and send(), and signing always ends
- * in sign(), so the fee checks hold on each path.
+ * which do the work. sendTransaction() is built from prepare() and send(), and asks the node about
+ * the hash when the answer to the send is lost. Signing always ends in sign(), so the fee checks
+ * hold on each path.
  */
 #include "platform/chain/transaction_signer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/crypto/keccak.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace cascalux::chain {
 
@@ -25,6 +27,15 @@
     if (!client) {
         throw ChainError::closed();
     }
+}
+
+// Whether a send failed without an answer, which leaves open if the node took the transaction.
+// Other failures go to the caller as they are: something answered (a BadResponse for another hash
+// included), the call was refused before it went out, or no client is left to ask.
+bool answerLost(const ChainError& failure) {
+    const ChainError::Kind kind = failure.kind();
+    return kind == ChainError::Kind::Socket || kind == ChainError::Kind::Timeout
+        || kind == ChainError::Kind::ConnectionClosed;
 }
 
 // The nonce is asked for only once the chain matches, since a count from another chain would not
@@ -54,15 +65,44 @@
     }
 }
 
+// Asks the node for a transaction whose send got no answer. False means only that the node did not
+// confirm it: a lookup that fails counts as false too, so that the caller sees the failure of the
+// send and not this one. A client closed or destroyed meanwhile still ends the flow with Closed.
+QCoro::Task<bool> nodeHasTransaction(QPointer<ChainClient> client, QString hash, TimeLimit limit) {
+    checkAlive(client);
+    try {
+        co_return co_await client->knowsTransaction(hash, limit);
+    } catch (const ChainError& failure) {
+        if (failure.kind() == ChainError::Kind::Closed) {
+            throw;
+        }
+    }
+    co_return false;
+}
+
 QCoro::Task<QString> prepareAndSend(QPointer<ChainClient> client, TransactionSigner signer,
                                     LegacyTransaction transaction, TimeLimit limit) {
     // The client needs no check yet: it came in as a reference, and a QCoro task runs at once up
     // to its first wait.
     const SignedTransaction prepared = co_await signer.prepare(*client, transaction, limit);
     checkAlive(client);
-    // If this throws, the caller gets the error without the hash; calling prepare() and send()
-    // separately keeps it.
-    co_await TransactionSigner::send(*client, prepared, limit);
+    // An error reaches the caller without the hash, so a send that may have arrived is looked up
+    // here: sending again would take the next nonce and could pay twice.
+    std::optional<ChainError> lost;
+    try {
+        co_await TransactionSigner::send(*client, prepared, limit);
+    } catch (const ChainError& failure) {
+        if (!answerLost(failure)) {
+            throw;
+        }
+        lost = failure; // a handler cannot co_await, so the lookup comes after it
+    }
+    if (lost) {
+        const bool arrived = co_await nodeHasTransaction(client, prepared.hash, limit);
+        if (!arrived) {
+            throw *lost;
+        }
+    }
     co_return prepared.hash;
 }
 
@@ -93,6 +133,8 @@
 
 QCoro::Task<> TransactionSigner::send(ChainClient& client, SignedTransaction transaction,
                                       TimeLimit limit) {
+    // A lost answer stays an error here: the caller holds the hash and can look for the transaction
+    // itself.
     return sendSigned(&client, std::move(transaction), limit);
 }
 
